When the child process cannot open its terminal, enter its working directory or execute the host binary, a test sees exit code 127 and an empty stderr. The captured stderr should say what failed and why, so a broken setup can be diagnosed. Keep the exit code.

After the fork, the child has three ways to fail before the host runs: opening the terminal, `chdir` and `execv`. All of them end in a bare `_exit(127)`. The first two share one condition, which is tested before any `dup2` call, so at that point descriptor 2 is still the test process's own stderr and not the pipe. `errno` holds the cause in each case, but it is lost with the child.

I want the child to write one line to its stderr, because `Finished` already carries `err` back beside the exit code. For that, `dup2(err[1], 2)` has to move to the top of the child branch, ahead of the terminal open and `chdir`. A small `fail_start` helper then writes the step, the path and the `strerror` text, and exits with 127. The alternative is to send `errno` to the parent over an extra close-on-exec pipe and throw from the constructor. That would turn a result that tests can inspect today into an exception, and the constructor would have to wait for the exec, so I prefer the stderr line.

Take a pipe-input run whose `cwd` is `/nowhere`, a directory that does not exist. At present the exit code is 127 and `err` is empty. With the new lines the code is still 127, and `err` holds `host not started: chdir /nowhere: No such file or directory`. If `cwd` is fine but the binary is missing, the line names `execv` and the binary's path instead. When `execv` succeeds, `fail_start` never runs, so the host's stderr gains nothing.

The helper must read `errno` before its first `write`, and it must leave through `_exit` so that copied buffers are not flushed. `strerror` is not guaranteed to be safe in the child of a multithreaded process; the tests probably fork from a single thread, but that should be checked. A test should pass a missing directory, expect 127 and look for the step and the path in `err`. It should not compare the system's error text, which can vary with the platform.

@@ -30,6 +30,16 @@
 // Reads errno, so it must directly follow the call it judges.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// For the forked child only: says on stderr which step failed and why, then ends the child. 127
+// tells the test that the host never started. _exit skips the exit handlers and buffered output
+// copied from the test process. Reads errno, as check does.
+[[noreturn]] void fail_start(const char* step, const char* path) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"host not started: ", step, " ", path, ": ", reason, "\n"})
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  ::_exit(127);
 }
 
 }  // namespace
@@ -64,19 +74,19 @@
   pid_ = ::fork();
   check(pid_ >= 0, "fork");
   if (pid_ == 0) {
+    // Comes first, so that what fail_start writes reaches the test.
+    ::dup2(err[1], 2);
     if (input == Input::terminal) {
       // A new session whose controlling terminal is the pty, so Ctrl-C reaches the host.
       ::setsid();
       in[0] = ::open(terminal_name.c_str(), O_RDWR);
-    }
-    // 127 tells the test that the host never started. _exit skips the exit handlers and buffered
-    // output copied from the test process.
-    if (in[0] < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+      if (in[0] < 0) fail_start("open", terminal_name.c_str());
+    }
+    if (::chdir(cwd.c_str()) != 0) fail_start("chdir", cwd.c_str());
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_start("execv", argv[0]);
   }
   // The parent must drop the child's ends, or the output pipes would never reach their end while
   // it held them open itself.
